The table of list-update cases checks where rows come from, but not which old section each new section continues. A wrong section source therefore goes unnoticed in those cases, and a list with one empty section reads the same as a list with no sections. Make every accepted case check its sections as well as its rows. Also cover emptied, deleted and first-inserted sections, section numbers outside the list, and the section number used when asking for row counts. Tables rely on this mapping to carry their state across changes.

The table test turns a result into text with `describe` and compares that text with the expected string of the case. `describe` walks `result.sources` and writes each row as a letter and a number, or `+` for a new row. It never reads `sectionSources`, so half of what `applyListUpdate` returns has no effect on the comparison. A case can pass while the section mapping is wrong.

The row text hides this because it often hints at the section. When a row reads `b0`, a person assumes that its section continues old section `b`. That inference fails for a section whose rows are all new, for a section that receives rows by a move, and for a section with no rows. In those situations the text says nothing certain about the section itself.

The clearest example is a list of one section with two rows. If the batch deletes both rows, one empty section remains. If it deletes section 0, no section remains. For both results the present `describe` builds an empty string and returns it unchanged, so the expected text would be `""` twice. With the section named, the first result reads `a:` and the second still reads `""`.

A second example starts from one row in section 0 and none in section 1. The batch deletes section 0 and inserts a row at section 0, row 0 of the new list. The present text is `+`, which is also what an inserted section with a single row would give. The new text is `b: +`, which says that the section continues old section 1 and that its row is new.

I therefore put the section into the text: the letter of the old section or `+`, then a colon, then the rows. The header defines `sectionSources` as the old section that a new section continues, or none for an inserted or reloaded one, so the same `+` convention fits sections and rows. Each expected string then states both halves of the result on one line.

The alternative is a second expected field in `Case`, holding the section sources as a list. I prefer the single string. A separate field would need a default for the refused cases, and a forgotten field would quietly leave a case unchecked. With the names in the text, an accepted case can't leave its sections out, because the comparison would fail.

Another option is to derive the section from the rows, for instance by requiring that a section with an old row continues that row's section. That rule is false, because a move between sections places an `a` row in section `b`. It also says nothing about empty sections. Written expectations are simpler and catch more.

The letter now serves two purposes, so I move it to a small helper, `sectionName`, which takes an optional section number. The limit of 26 old sections stays and its comment goes with the helper. Because every section begins with its name, the text no longer starts with a space, and the `substr(1)` step with its special case for an empty text has no purpose any more.

`describe` now indexes a second vector, and I don't want a short `sectionSources` to cause a read past its end. Inside `describe` I use `at`, which throws and so fails the test. The table loop also asserts that there are as many section sources as sections before it compares the text, which catches a vector that is too long as well.

The expected strings of the existing accepted cases change only by gaining section names. The batch that deletes old section 1 and inserts new section 0 goes from `+ + | a0 | c0` to `+: + + | a: a0 | c: c0`. The reloaded section becomes `+: + + | b: b0 b1`, since a reloaded section has no source. The last accepted case gives `+: + + | b: + b0`: a row that arrives new doesn't stop section `b` from continuing.

New accepted cases cover what the old text could not express well. An untouched empty section between two others must keep its name. Moving the only row of section 0 into section 1 must give `a: | b: a0 b0`, so the emptied section survives. Inserting a section into a list with no sections must give `+: + +`, with the two rows that the table assigns to a section made anew.

Some refused cases belong with this, because section numbers have bounds in two different lists. With one old section, inserting section 2 is out of range because the new list has only sections 0 and 1, and reloading section 1 is out of range in the old list. Moving a row to section 1 of a one-section list must be refused too. With two sections and section 1 deleted, inserting a row into section 1 must be refused, although that number was valid before the batch. The header promises no result for a place out of range, so these follow from its contract.

One more gap concerns the callback. The table's callback returns 2 whatever number it receives, so the table can't tell whether a reloaded section is asked for by its old or its new number. The header says that the argument is the new section. I keep the table's callback, since its expected strings depend on two rows, and use a separate test where the count is the number plus one.

That test starts from sections with 1, 2 and 1 rows, deletes section 0, reloads old section 2 and inserts new section 2. Old section 2 becomes new section 1, so it must get two rows, while the inserted section gets three. The expected text is `b: b0 b1 | +: + + | +: + + +`. If the old number were passed for the reloaded section, it would get three rows and the test would fail. I avoid cases where the contract leaves room for doubt, such as naming the same section twice in a batch.

@@ -11,25 +11,28 @@
 
 using namespace platform;
 
-// "a0 a1 | b0 +" : section by section, each row as the old place it comes from ("+" for a new row).
+// An old section by its letter: 0 gives "a", 1 gives "b". A section without a source gives "+".
+// The single letter limits this to 26 old sections.
+std::string sectionName(const std::optional<size_t>& source) {
+    return source ? std::string(1, static_cast<char>('a' + *source)) : "+";
+}
+
+// "a: a0 a1 | b: b0 +" : section by section, first the old section it continues, then each row as
+// the old place it comes from. "+" stands for a new section or a new row.
 std::string describe(const ListUpdateResult& result) {
     std::string out;
     for (size_t t = 0; t < result.numberOfSections(); ++t) {
-        // The bar goes before every section but the first. A section without rows adds nothing
-        // after its bar, so it still shows in the text.
-        if (t) out += " |";
+        if (t) out += " | ";
+        // Every section has its name in the text, with or without rows. So one empty section gives
+        // "a:", and only a list without sections gives an empty text.
+        out += sectionName(result.sectionSources.at(t)) + ":";
         for (auto& source : result.sources[t]) {
             out += " ";
-            // Section and row of the old place make the name: section 1, row 0 gives "b0". The
-            // single letter limits this to 26 old sections.
-            out += source ? std::string(1, static_cast<char>('a' + source->section)) +
-                                std::to_string(source->row)
-                          : "+";
+            // Section and row of the old place make the name: section 1, row 0 gives "b0".
+            out += source ? sectionName(source->section) + std::to_string(source->row) : "+";
         }
     }
-    // Drops the leading space that the first row brings. An empty text is returned as it is,
-    // because substr(1) on it would throw.
-    return out.empty() ? out : out.substr(1);
+    return out;
 }
 
 struct Case {
@@ -48,7 +51,20 @@
 
 TEST(ListUpdateTest, MapsOldRowsToTheirNewPlaces) {
     const std::vector<Case> cases = {
-        {"nothing", {2, 1}, {}, "a0 a1 | b0"},
+        {"nothing", {2, 1}, {}, "a: a0 a1 | b: b0"},
+        {"nothing, with an empty section between", {1, 0, 1}, {}, "a: a0 | b: | c: c0"},
+        {"delete all rows of the only section",
+         {2},
+         make([](ListUpdate& u) {
+             // The section itself stays, unlike in the next case.
+             u.deletedRows = {{0, 0}, {0, 1}};
+         }),
+         "a:"},
+        {"delete the only section", {2}, make([](ListUpdate& u) { u.deletedSections = {0}; }), ""},
+        {"insert a section into a list without any",
+         {},
+         make([](ListUpdate& u) { u.insertedSections = {0}; }),
+         "+: + +"},
         {"delete and insert in one batch",
          {4},
          make([](ListUpdate& u) {
@@ -57,13 +73,19 @@
              u.insertedRows = {{0, 0}, {0, 3}};
              u.deletedRows = {{0, 1}, {0, 2}};
          }),
-         "+ a0 a3 +"},
+         "a: + a0 a3 +"},
         {"move to another section",
          {3, 1},
          make([](ListUpdate& u) {
              u.movedRows = {{{0, 0}, {1, 1}}};
          }),
-         "a1 a2 | b0 a0"},
+         "a: a1 a2 | b: b0 a0"},
+        {"move the only row out of a section",
+         {1, 1},
+         make([](ListUpdate& u) {
+             u.movedRows = {{{0, 0}, {1, 0}}};
+         }),
+         "a: | b: a0 b0"},
         {"move within a section, with a delete before it",
          {4},
          make([](ListUpdate& u) {
@@ -72,13 +94,13 @@
              // counting it as 2 after that delete would move a2 instead.
              u.movedRows = {{{0, 3}, {0, 0}}};
          }),
-         "a3 a1 a2"},
+         "a: a3 a1 a2"},
         {"reload keeps the place but comes back new",
          {3},
          make([](ListUpdate& u) {
              u.reloadedRows = {{0, 1}};
          }),
-         "a0 + a2"},
+         "a: a0 + a2"},
         {"delete a section and insert one before",
          {1, 2, 1},
          make([](ListUpdate& u) {
@@ -87,8 +109,11 @@
              u.deletedSections = {1};
              u.insertedSections = {0};
          }),
-         "+ + | a0 | c0"},
-        {"reload a section", {2, 2}, make([](ListUpdate& u) { u.reloadedSections = {0}; }), "+ + | b0 b1"},
+         "+: + + | a: a0 | c: c0"},
+        {"reload a section",
+         {2, 2},
+         make([](ListUpdate& u) { u.reloadedSections = {0}; }),
+         "+: + + | b: b0 b1"},
         {"rows of a section that moves",
          {1, 2},
          make([](ListUpdate& u) {
@@ -98,7 +123,16 @@
              u.deletedRows = {{1, 0}};
              u.insertedRows = {{2, 1}};
          }),
-         "+ + | a0 | b1 +"},
+         "+: + + | a: a0 | b: b1 +"},
+        {"first row of an empty section that moves",
+         {1, 0},
+         make([](ListUpdate& u) {
+             u.deletedSections = {0};
+             // Old section 1 is new section 0 here. Its only row is new, so just the section's own
+             // source tells that it continues "b".
+             u.insertedRows = {{0, 0}};
+         }),
+         "b: +"},
         {"delete past the end",
          {2},
          make([](ListUpdate& u) {
@@ -133,7 +167,7 @@
              // second delete.
              u.deletedRows = {{0, 0}, {0, 1}};
          }),
-         "b0 b1"},
+         "b: b0 b1"},
         {"rows inserted into an inserted section come with it",
          {1},
          make([](ListUpdate& u) {
@@ -142,7 +176,7 @@
              // rows, not four.
              u.insertedRows = {{1, 0}, {1, 1}};
          }),
-         "a0 | + +"},
+         "a: a0 | +: + +"},
         {"move out of a deleted section arrives new, into an inserted one leaves",
          {2, 2},
          make([](ListUpdate& u) {
@@ -153,7 +187,7 @@
              // b1.
              u.movedRows = {{{0, 1}, {1, 0}}, {{1, 1}, {0, 0}}};
          }),
-         "+ + | + b0"},
+         "+: + + | b: + b0"},
         {"row change in a section that doesn't exist",
          {2},
          make([](ListUpdate& u) {
@@ -168,13 +202,38 @@
              u.movedRows = {{{0, 2}, {0, 0}}};
          }),
          nullptr},
+        {"move a row to a section that doesn't exist",
+         {2},
+         make([](ListUpdate& u) {
+             u.movedRows = {{{0, 0}, {1, 0}}};
+         }),
+         nullptr},
+        {"insert a row past the sections that remain",
+         {1, 1},
+         make([](ListUpdate& u) {
+             u.deletedSections = {1};
+             // Section 1 exists in the old list, but an insert counts in the new one, which has
+             // only section 0.
+             u.insertedRows = {{1, 0}};
+         }),
+         nullptr},
+        {"insert a section past the new end",
+         {1},
+         // One insert makes two sections, so 1 is the last number allowed.
+         make([](ListUpdate& u) { u.insertedSections = {2}; }),
+         nullptr},
+        {"reload a section that doesn't exist",
+         {1},
+         make([](ListUpdate& u) { u.reloadedSections = {1}; }),
+         nullptr},
         {"delete a section that doesn't exist",
          {1},
          make([](ListUpdate& u) { u.deletedSections = {1}; }),
          nullptr},
     };
     for (const Case& c : cases) {
-        // New sections made anew hold two rows.
+        // New sections made anew hold two rows, whatever their number. The next test checks which
+        // number is asked for.
         auto result = applyListUpdate(c.oldCounts, c.update, [](size_t) { return 2; });
         if (!c.expected) {
             // The message is built only when the check fails, which is when a result exists, so
@@ -183,8 +242,21 @@
             continue;
         }
         ASSERT_TRUE(result.has_value()) << c.name;
+        ASSERT_EQ(result->sectionSources.size(), result->numberOfSections()) << c.name;
         EXPECT_EQ(describe(*result), c.expected) << c.name;
     }
+}
+
+TEST(ListUpdateTest, RowCountsAreAskedForByNewSectionNumber) {
+    ListUpdate u;
+    u.deletedSections = {0};
+    u.reloadedSections = {2};
+    u.insertedSections = {2};
+    // One row more than the number asked for, so the row count tells the number. Old section 2 is
+    // new section 1 and gets two rows; asked for by its old number, it would get three.
+    auto result = applyListUpdate({1, 2, 1}, u, [](size_t t) { return t + 1; });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(describe(*result), "b: b0 b1 | +: + + | +: + + +");
 }
 
 TEST(ListUpdateTest, SectionSourcesNameTheSectionsThatContinue) {
